The JSON line parser that the pelmark-check tests rely on accepts numbers that are not valid JSON, because a whole part with superfluous leading zeros, such as 007 or -01.5, is read as a normal number. The tests would therefore miss malformed output that a real JSON reader refuses. Such numbers should fail the parse, while 0, -0, 0.5 and 10 should still be read as written.

The number rule takes an optional minus, calls `skipDigits()`, and then accepts an optional fraction that needs at least one digit. Its only demand on the whole part is that `digits` is greater than 0. It never looks at which digit comes first, so any run of digits passes. JSON is narrower: the whole part is either a single zero or a run that starts with a digit from 1 to 9. This matters because many tests read `pelmark-check --json` lines through `ParseFlatObject`, and its header promises to be strict about anything beyond the JSON it supports. If the program wrote a zero-padded count, a test that only looks at other keys would still pass, although an ordinary JSON reader would reject the line.

Take the value `007`. Today `skipDigits()` returns 3, no point follows, `out` becomes `007` and the rule succeeds. With the new check, the run has three digits and its first character is `0`, so the rule returns false. For `-01.5`, the present code skips the minus, counts two digits, accepts the fraction and stores `-01.5`. The new code fails at the whole part, before it reaches the fraction. By contrast, `0.5` has a whole part of one digit, so it passes and is still stored as `0.5`.

I want the check to judge the digits after the minus, so it has to remember where they begin, which is not where the number's text begins. That is a good reason to give the whole part its own small function, `wholePart()`, and to move the number rule into `number()`, which calls it. A shorter way would be to take one `0` and read no further digits after it, so that the rest of `007` is left over for whatever comes next to reject. I prefer not to do that, because the number rule itself would then report success on bad input, and the refusal would depend on its caller.

A single digit is always a valid whole part, including `0` after a minus, so `-0` stays legal as JSON allows. Longer runs pass only when their first digit is not zero, so `10` passes and `00` does not. No digits at all still fails, which covers a lone `-`, and `3.` still fails for want of a fraction digit. Zeros inside the fraction are not affected, so `1.05` and `0.50` are read as before. Exponents remain unread. On success `out` still receives the exact text, so callers that compare numbers as strings get what they get today.

A test should pin down that objects holding `007`, `00` and `-01.5` give no result, and that `0`, `-0`, `0.5` and `10` come back unchanged. It should also try a padded number inside an array, since array elements probably go through the same rule. I expect the existing tests to be unaffected, as the program probably prints its counts and durations without padding, but running them will have to confirm that.

@@ -102,15 +102,7 @@
                 return true;
             }
         }
-        // Numbers are an optional minus, digits, then an optional fraction that needs a digit:
-        // "-3.5" passes, "3." and "-" fail, and exponents are not read.
-        const size_t start = at_;
-        take('-');
-        const size_t digits = skipDigits();
-        if (digits > 0 && take('.') && skipDigits() == 0)
-            return false;
-        out = s_.substr(start, at_ - start);
-        return digits > 0;
+        return number(out);
     }
 
     size_t skipDigits()
@@ -119,6 +111,29 @@
         while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])))
             ++at_;
         return at_ - start;
+    }
+
+    // Numbers are an optional minus, a whole part, then an optional fraction that needs a digit:
+    // "-3.5" passes, "3." and "-" fail, and exponents are not read.
+    bool number(std::string& out)
+    {
+        const size_t start = at_;
+        take('-');
+        if (!wholePart())
+            return false;
+        if (take('.') && skipDigits() == 0)
+            return false;
+        out = s_.substr(start, at_ - start);
+        return true;
+    }
+
+    // A whole part is a single digit or a run of digits that does not start with zero, as JSON
+    // requires: "0" and "10" pass, "00" and "007" fail.
+    bool wholePart()
+    {
+        const size_t first = at_;
+        const size_t digits = skipDigits();
+        return digits == 1 || (digits > 1 && s_[first] != '0');
     }
 
     static void appendUtf8(std::string& out, uint32_t cp)
